The tests for the writer's depth limit build nested arrays by hand in several places. The wrapping loop is spelled out twice, each copy with its own start value, bounds and explanation of how many arrays come out, and a third place fills a single-element array by itself. A reader has to redo the level arithmetic to see that the values match the expected brackets. Please have the array nesting built in one way, with the number of arrays readable where it is used. The encoded values, the expected texts and the checks should stay as they are.

The depth tests need values whose arrays are nested to an exact level, because the writer empties a container at level 18. NestedArrays builds such a value for a member named "a". It starts with an array holding 1, then runs a loop that creates Outer, adds a copy of Inner to it and assigns Outer back to Inner. The test for the eighteenth level contains the same loop again under the name Arrays, with an object as the innermost item instead of the number. A few lines later, Level18Array is filled in the same manner with the number 7, only without a loop.

The duplication itself is small, but the counting around it is awkward. In both loops the first array is made before the loop starts, so the number of arrays is one more than the number of passes. NestedArrays starts its loop at Levels - 1 and stops at 2. The copy in the test starts at 16 and also stops at 2. Neither place states the total, so each needs a comment that derives it, and the reader has to follow that derivation before trusting the expected brackets.

What varies between the three places is only the innermost item and how many arrays surround it. I therefore want one function, InArrays, that takes exactly those two things. It starts from the bare item and wraps it once per pass, so Count is the number of arrays and no first array has to be made separately. NestedArrays remains as the function that also supplies the object and its member "a", since the check for 18 levels uses it in that form.

The smaller alternative is a function that puts one value into one array and leaves both loops standing. That would shorten the loop bodies but keep the bounds, which are the part that is hard to read. Going further and making NestedArrays accept any innermost value does not fit either: the second use passes its arrays to EncodeOne, which adds an object with the member "v", so it needs the bare array value and not an object with "a". I also leave NestedObjects alone, because it wraps shared objects under a key, and one function for both would need more parameters than it saves lines.

The level arithmetic can be checked with values. For Levels equal to 4, NestedArrays today makes the array holding 1 and then loops for 3 and 2, which gives three arrays and the object {"a":[[[1]]]}. With InArrays it passes 3 as Count, the loop wraps the number three times, and the object is the same. For Levels equal to 18, today's loop makes 16 passes after the first array, which is 17 arrays, and the new Count is 17 as well. That agrees with the 17 opening brackets in the expected text.

In the other test, the first array holds the object from NestedObjects(1), and the loop from 16 down to 2 adds fifteen more, so there are 16. InArrays with a Count of 16 gives the same value: EncodeOne puts its object at level 1, the arrays take levels 2 to 17, and the inner object lands on level 18, where it is written as {}. For the member "arr", a Count of 1 gives the array holding 7 that Level18Array holds now.

One edge differs. NestedArrays called with 1 gives an array around the number today, because the first array is made unconditionally, whereas it would then give the number directly. An array cannot be at level 1 when the object already occupies it, so that input has no sensible meaning, and the depth tests probably have no use for it. Inside InArrays, the copy into a fresh shared value has to stay, because Item is overwritten right after it is stored; the comment explaining this moves with it.

No new test is needed, since the existing expectations already pin the bracket counts on both sides of the limit, and a wrong Count in NestedArrays or for Arrays would show up as a missing or surplus bracket. They have to stay exactly as written, which is also why I keep the name Arrays for the value given to EncodeOne. The opening comment of the file names the functions that build deep values, so it should mention InArrays too.

@@ -2,8 +2,8 @@
  * Checks the JSON writer and reader of KvJson against exact texts, from cleaning and escaping
  * strings through encoding and the depth check to decoding. The encode tests build an FKvObject by
  * hand and compare what is written. The decode tests start from a text and look at the members it
- * gave, and the last test joins both directions. NestedObjects and NestedArrays build the deep
- * values for the depth limits. The tests share no objects, but FNumericLocale changes the numeric
+ * gave, and the last test joins both directions. NestedObjects, InArrays and NestedArrays build the
+ * deep values for the depth limits. The tests share no objects, but FNumericLocale changes the numeric
  * locale of the whole process while it lives.
  */
 #include "KvJson.h"
@@ -286,22 +286,26 @@
 	return Inner;
 }
 
+/** Item inside Count arrays, one within the other and each with a single element; Item itself for a Count of 0. */
+FKvValue InArrays(FKvValue Item, int32 Count)
+{
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		FKvValue Outer = FKvValue::OfArray();
+		// Copies Item into a value of its own, so that Item can be overwritten on the next line.
+		Outer.Items.Add(MakeShared<FKvValue>(Item));
+		Item = Outer;
+	}
+	return Item;
+}
+
 /** An object whose member "a" holds arrays nested so that the innermost is at level Levels and holds 1. */
 TSharedRef<FKvObject> NestedArrays(int32 Levels)
 {
-	FKvValue Inner = FKvValue::OfArray();
-	Inner.Items.Add(MakeShared<FKvValue>(FKvValue::OfInteger(1)));
-	// The object is level 1 and the outermost array level 2, hence the stop at 2. For 4 levels the
-	// loop runs for 3 and 2 and gives {"a":[[[1]]]}.
-	for (int32 Level = Levels - 1; Level >= 2; --Level)
-	{
-		FKvValue Outer = FKvValue::OfArray();
-		// Copies Inner into a value of its own, so that Inner can be overwritten on the next line.
-		Outer.Items.Add(MakeShared<FKvValue>(Inner));
-		Inner = Outer;
-	}
 	TSharedRef<FKvObject> Object = FKvObject::Make();
-	Object->Set(TEXT("a"), Inner);
+	// The object is level 1 and the outermost array level 2, hence one array less than Levels. For
+	// 4 levels this gives {"a":[[[1]]]}.
+	Object->Set(TEXT("a"), InArrays(FKvValue::OfInteger(1), Levels - 1));
 	return Object;
 }
 }
@@ -319,17 +323,9 @@
 	EXPECT_EQ(W(KvJson::Encode(*NestedArrays(18))), U"{\"a\":" + Repeat(U"[", 17) + Repeat(U"]", 17) + U"}");
 
 	// An object in an array at level 18, and an array in an object at level 18.
-	FKvValue Arrays = FKvValue::OfArray();
-	Arrays.Items.Add(MakeShared<FKvValue>(FKvValue::OfObject(NestedObjects(1))));
-	// Starts with an array meant for level 17 that holds the object of level 18. Fifteen more
-	// arrays around it, for levels 16 to 2, make the 16 brackets expected below, and EncodeOne
-	// adds the object at level 1.
-	for (int32 Level = 16; Level >= 2; --Level)
-	{
-		FKvValue Outer = FKvValue::OfArray();
-		Outer.Items.Add(MakeShared<FKvValue>(Arrays));
-		Arrays = Outer;
-	}
+	// EncodeOne adds the object at level 1, so the 16 arrays take the levels 2 to 17 and the object
+	// inside them is at level 18.
+	const FKvValue Arrays = InArrays(FKvValue::OfObject(NestedObjects(1)), 16);
 	EXPECT_EQ(EncodeOne(Arrays), U"{\"v\":" + Repeat(U"[", 16) + U"{}" + Repeat(U"]", 16) + U"}");
 	TSharedRef<FKvObject> Deep = NestedObjects(16);
 	FKvObject* Level16 = &Deep.Get();
@@ -339,12 +335,10 @@
 	{
 		Level16 = Level16->Find(TEXT("a"))->Object.Get();
 	}
-	FKvValue Level18Array = FKvValue::OfArray();
-	Level18Array.Items.Add(MakeShared<FKvValue>(FKvValue::OfInteger(7)));
 	const TSharedRef<FKvObject> Level17 = FKvObject::Make();
 	// The array lands on level 18 and comes out empty, while the number beside it is still
 	// written: level 17 itself is within the limit.
-	Level17->Set(TEXT("arr"), Level18Array).Number(TEXT("y"), 2);
+	Level17->Set(TEXT("arr"), InArrays(FKvValue::OfInteger(7), 1)).Number(TEXT("y"), 2);
 	Level16->Child(TEXT("b"), Level17);
 	EXPECT_EQ(W(KvJson::Encode(*Deep)), Repeat(Open, 15) + U"{\"x\":1,\"b\":{\"arr\":[],\"y\":2}}" + Repeat(U"}", 15));
 }
